The sine helper in the Follower's in-process tests puts identical samples on the left and right inputs. A tone fed through it therefore cannot show whether the input source setting listens to the right channel. Please add coverage that "Left" and "Right" each follow a tone on their own channel and ignore one on the other, and that "L+R" follows a tone on either channel.

RunSine computes one value per frame and assigns it to left[i] and right[i] together. With a mono signal like that, a plug-in set to Left that reads the right input still measures the same period as a correct one. A swapped or ignored kInputSource would go unnoticed in any check that feeds its tone this way. The plug-in describes its input as both channels, or only the left or the right one, so this is behaviour worth pinning down.

The helper needs a separate amplitude for each channel. I could append two gain arguments to RunSine, but they would come after rate, so each stereo call would have to spell out 48000 first. I prefer to move the body into RunSinePair, which takes leftAmplitude and rightAmplitude, and keep RunSine as a thin call that passes its amplitude twice. Its signature stays the same, so its callers need no change. The static position and buffers move along with the body, so there is still a single running phase and the buffers are still made only once.

At 100 Hz and 48000 Hz, position 120 is a quarter of a period, so the sine is 1. RunSine with amplitude 0.1 writes 0.1 to both inputs there, and it still does so through RunSinePair, because each channel uses the same product and the same cast to float. RunSinePair with amplitudes 0.2 and 0 writes 0.2 to the left and 0 to the right, which the present helper has no way to express.

The new test starts with the tone on the channel that is not selected. The analysis should then see only silence, so I expect NoPitch to be true and Period to stay at its initial 2047. Next the tone moves to the selected channel of the same plug-in, and Period should come to 480 samples and Frequency to 100 Hz. Both halves are needed: the first catches a source that leaks or is swapped, and the second catches one that is simply deaf. Starting with the unselected channel also keeps the decay of the filters after a tone out of the silent check. For L+R I use a fresh plug-in, so its period also starts at 2047 and a result of 480 must have been measured from the one channel that carries the tone.

I make no claim about Level. How the two channels are weighted in L+R is a separate question, and the period of a steady tone does not depend on it. The 0.01 tolerances should be comfortable, because 480 is a whole number of samples and the crossings fall at the same place within a sample in every period. RunSinePair advances the shared position, which shifts the starting phase of any later sine, so I place the test just before AudioPathAllocatesNothing, which counts allocations and should not depend on phase.

@@ -21,22 +21,31 @@
 
 namespace {
 
-// Runs `blocks` blocks of 512 of a sine of `hz` on both inputs.
-void RunSine(Follower& plugin, double hz, double amplitude, int blocks, double rate = 48000)
+// Runs `blocks` blocks of 512 of a sine of `hz`, with an amplitude of its own on each input.
+void RunSinePair(Follower& plugin, double hz, double leftAmplitude, double rightAmplitude, int blocks,
+                 double rate = 48000)
 {
     // Made once, before any allocation counter looks.
     static int64_t position = 0;
     // position carries on from call to call, and across plugins, so the sine keeps its phase; both
-    // inputs get the same samples.
+    // inputs are in phase.
     static std::vector<float> left(512), right(512), outL(512), outR(512);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 512; ++i, ++position)
-            left[i] = right[i] =
-                static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(position) / rate));
+        for (int i = 0; i < 512; ++i, ++position) {
+            const double sine = std::sin(2 * std::numbers::pi * hz * static_cast<double>(position) / rate);
+            left[i] = static_cast<float>(leftAmplitude * sine);
+            right[i] = static_cast<float>(rightAmplitude * sine);
+        }
         plugin.processReplacing(inputs, outputs, 512);
     }
+}
+
+// The same samples on both inputs.
+void RunSine(Follower& plugin, double hz, double amplitude, int blocks, double rate = 48000)
+{
+    RunSinePair(plugin, hz, amplitude, amplitude, blocks, rate);
 }
 
 class FollowerInProcessTest : public ::testing::Test {
@@ -299,6 +308,35 @@
     }
 }
 
+TEST_F(FollowerInProcessTest, InputSourceChoosesTheChannel)
+{
+    const struct {
+        const char* name;
+        float source;
+        double left, right; // the amplitudes of a tone on the chosen channel alone
+    } cases[] = {{"Left", Follower::kSourceLeft, 0.2, 0}, {"Right", Follower::kSourceRight, 0, 0.2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto plugin = MakeInProcess<Follower>();
+        plugin->SetParameterValue(Follower::kInputSource, k.source, false);
+        // The tone on the other channel is silence to the analysis.
+        RunSinePair(*plugin, 100, k.right, k.left, 20);
+        EXPECT_TRUE(plugin->NoPitch());
+        EXPECT_EQ(plugin->Period(), 2047);
+        RunSinePair(*plugin, 100, k.left, k.right, 60);
+        EXPECT_FALSE(plugin->NoPitch());
+        EXPECT_NEAR(plugin->Period(), 480, 0.01);
+        EXPECT_NEAR(plugin->Frequency(), 100, 0.01);
+
+        // L+R follows the same tone on either channel.
+        auto both = MakeInProcess<Follower>();
+        both->SetParameterValue(Follower::kInputSource, Follower::kSourceBoth, false);
+        RunSinePair(*both, 100, k.left, k.right, 60);
+        EXPECT_FALSE(both->NoPitch());
+        EXPECT_NEAR(both->Period(), 480, 0.01);
+    }
+}
+
 TEST_F(FollowerInProcessTest, AudioPathAllocatesNothing)
 {
     auto plugin = MakeInProcess<Follower>();
